The cash desk settlement tests do not show which instalments carry a mark. When saving, the recorded hand-off reads the mark of the current instalment only, or just counts the rows, so a settlement that received extra marked instalments, or a mark on the wrong one, would still pass. The marking test has the same gap: it checks only counts and totals, and every instalment is worth 90,00. Those tests should state exactly which instalments are marked, both in the list and in what the settlement receives, because this decides what a customer is recorded as having paid.

The weakness is in what the tests look at. In the saving test, the function assigned to `EfetivarComBaixaHook` builds its text from the type, the cash desk, the loading and `FieldByName("check")` on the dataset it receives. `FieldByName` reads the current record, so the final `X` in `baixa 0 1 5 X` speaks for one row only. The other rows of the same dataset also go to the settlement, and nothing looks at them.

A concrete input shows the gap. Suppose order 700's invoice is number 1 and order 701's is number 2, and the first instalment is marked. A correct hand-off records `baixa 0 1 5 X`. A faulty one that also marked the other three instalments, with the cursor still on the first, records the same `baixa 0 1 5 X`, and the present expectation accepts it. With the whole list recorded, the correct case gives `1/1:X 1/2: 2/1: 2/2:` and the faulty one gives `1/1:X 1/2:X 2/1:X 2/2:X`, so the second one fails.

The test that saves while the list is filtered has a similar hole. Its hook stores only `RecordCount()`, and the expected value 4 proves that the filter is lifted before the hand-off. It does not prove that the mark is still on the second instalment at that moment. Lifting a filter is a point where a mark could plausibly be lost or land on another row, so this is a good place to compare the full list: the expected text has `X` after the second instalment of 700 and nothing after the other three. I keep the count as well, since it states the filter's part of the behaviour directly.

The marking test hides the same thing behind its arithmetic. After `MarcaTodas` and one `MarcaParcela`, it expects `03 270,00`. All four instalments are worth 90,00, so unmarking any of them gives the same panel text. The comment says the second one is unmarked, but no check says so. I add that the second instalment of 700 no longer appears with its mark and that three marks remain, which together identify the row.

That test also depends on where `MarcaTodas` leaves the cursor, because it calls `Next` straight afterwards. If the cursor were on the last row, `Next` would stay there and the fourth instalment would be unmarked, with the same totals. The new check needs a known row, so I call `First` before `Next`. The cursor position after marking everything is not something this test is about, so I prefer to set it rather than assert it.

For reading the list, the fixture already has `parcelas`, which writes each row as number, instalment and mark. It goes through `ValueAt`, which the dataset documents as reading a record without moving or firing events. That matters inside the hook: a loop with `First` and `Next` would move the cursor of the very dataset being handed over. The helper accepts only the settlement object, while a hook receives a `TDataSource`. I therefore let the same loop take a `TDataSet *` and keep the present form as a call to it, so existing uses stay as they are.

One C++ detail needs care. The hook in the saving test names its parameter `parcelas`, which would hide the helper inside the lambda, so that parameter needs another name. I also keep the recorded lists in a vector of their own beside `chamadas`. The existing expectation on `baixa 0 1 5 X` then stays exactly as it is, and the new one also shows that the hook ran once.

For the unmarked row in the marking test, I avoid comparing the whole text. What matters is that the `X` is gone, not how an unmarked cell is stored after being toggled. In the two hand-off tests the unmarked rows are never touched, so their marks should still be empty as listed, and the complete text is a fair expectation there. Only tests change, and the settlement code keeps its behaviour.

@@ -48,12 +48,14 @@
     kv::FiltrosDesdobramento filtros;
     // campo reads a field of the dataset's current record as text.
     static QString campo(TDataSet *d, const char *nome) { return d->FieldByName(QString::fromLatin1(nome))->AsString(); }
-    // The listed instalments as "number/instalment:mark".
-    static QString parcelas(kv::EfetivacaoCaixaBalcao &ef)
+    // The listed instalments as "number/instalment:mark"; the dataset form also reads the list a
+    // hook is given.
+    static QString parcelas(kv::EfetivacaoCaixaBalcao &ef) { return parcelas(&ef.QueryCPRPG); }
+    static QString parcelas(TDataSet *p)
     {
         QStringList l;
-        // Rows are read by index, from 1 to RecordCount. The mark shows as empty or "X".
-        TDataSet *p = &ef.QueryCPRPG;
+        // Rows are read by index, from 1 to RecordCount, without moving the cursor. The mark shows
+        // as empty or "X".
         for (int r = 1; r <= p->RecordCount(); ++r)
             l << p->ValueAt(r, p->FieldByName(QStringLiteral("cprdocnum"))).toString() + u'/'
                      + p->ValueAt(r, p->FieldByName(QStringLiteral("cprpgcod"))).toString() + u':'
@@ -132,11 +134,19 @@
     // MarcaTodas marks all four instalments, giving 4 × 90,00 = 360,00.
     ef.MarcaTodas();
     EXPECT_EQ(barras(ef), "04 360,00 | 00 00,00 | 04 360,00");
+    const QString a = numero(700), b = numero(701);
+    EXPECT_EQ(parcelas(ef), a + "/1:X " + a + "/2:X " + b + "/1:X " + b + "/2:X");
+    // The cursor goes to the second instalment from the first, wherever MarcaTodas left it.
+    ef.QueryCPRPG.First();
     ef.QueryCPRPG.Next();
     // MarcaParcela toggles the cursor's instalment. Unmarking the second one leaves 3 × 90,00 =
     // 270,00.
     ef.MarcaParcela();
     EXPECT_EQ(barras(ef), "03 270,00 | 00 00,00 | 03 270,00");
+    // All four are worth the same, so only the list tells which one lost its mark.
+    const QString segundaMarcada = a + QStringLiteral("/2:X");
+    EXPECT_FALSE(parcelas(ef).contains(segundaMarcada));
+    EXPECT_EQ(parcelas(ef).count(u'X'), 3);
     // With three of the four marked, calling MarcaTodas again clears every mark.
     ef.MarcaTodas();
     EXPECT_EQ(barras(ef), "00 00,00 | 00 00,00 | 00 0,00");
@@ -272,15 +282,16 @@
 
 TEST_F(EfetivacaoCaixa, SavingHandsTheMarkedInstalmentsWithTheirLoadingAndNamesTheInvoice)
 {
-    std::vector<QString> chamadas;
-    // The hook records the type, cash desk, loading and the mark of the cursor's instalment
-    // instead of calling the receivables services.
-    kv::EfetivarComBaixaHook = [&](int tipo, int caixa, int carregamento, TDataSource *parcelas) {
+    std::vector<QString> chamadas, listas;
+    // The hook records the type, cash desk, loading and the mark of the cursor's instalment, and
+    // apart from them the whole list, instead of calling the receivables services.
+    kv::EfetivarComBaixaHook = [&](int tipo, int caixa, int carregamento, TDataSource *origem) {
         chamadas.push_back(QStringLiteral("baixa %1 %2 %3 %4")
                                .arg(tipo)
                                .arg(caixa)
                                .arg(carregamento)
-                               .arg(parcelas->DataSet()->FieldByName(QStringLiteral("check"))->AsString()));
+                               .arg(origem->DataSet()->FieldByName(QStringLiteral("check"))->AsString()));
+        listas.push_back(parcelas(origem->DataSet()));
     };
     kv::EfetivacaoCaixaBalcao ef;
     ef.SelecionaParcelas(filtros);
@@ -300,6 +311,10 @@
     // The hook gets type 0, cash desk 1 as passed, loading 5 of order 700, and the cursor's
     // instalment marked.
     EXPECT_EQ(chamadas, std::vector<QString>{"baixa 0 1 5 X"});
+    // The other three instalments are handed over without a mark.
+    const QString a = numero(700), b = numero(701);
+    const QString esperada = a + "/1:X " + a + "/2: " + b + "/1: " + b + "/2:";
+    EXPECT_EQ(listas, std::vector<QString>{esperada});
     // nota receives the code of 700's invoice and species NF.
     EXPECT_EQ(QString::number(nota.nota), valor("select max(nfinfcod) from nfi where nfippcod = 700"));
     EXPECT_EQ(nota.especie, "NF");
@@ -514,14 +529,21 @@
     // Still filtered when saving: the services get the whole list.
     ef.FiltraMarcadas(true);
     int listadas = 0;
-    // The hook counts the rows it is given. Four rows show that the filter is lifted before the
-    // hand-off.
-    kv::EfetivarComBaixaHook = [&](int, int, int, TDataSource *p) { listadas = p->DataSet()->RecordCount(); };
+    QString entregues;
+    // The hook counts the rows it is given and records them. Four rows show that the filter is
+    // lifted before the hand-off.
+    kv::EfetivarComBaixaHook = [&](int, int, int, TDataSource *p) {
+        listadas = p->DataSet()->RecordCount();
+        entregues = parcelas(p->DataSet());
+    };
     kv::ModalScript script;
     script.press(QStringLiteral("&Sim"));
     // A null nota is accepted.
     EXPECT_TRUE(ef.EfetivaParcelas(1, nullptr));
     EXPECT_EQ(listadas, 4);
+    // The mark is still on the second instalment, and on no other, once the filter is lifted.
+    const QString a = numero(700), b = numero(701);
+    EXPECT_EQ(entregues, a + "/1: " + a + "/2:X " + b + "/1: " + b + "/2:");
 }
 
 TEST_F(EfetivacaoCaixa, GridLookupsFindOnlyActiveAccountsAndCostCentresOfTheCompanysLevel)
